The Windows user-folder tests cover a redirected %APPDATA% only on a share that no drive letter maps. Many users with redirected folders also have that share, or a folder on it, mapped to a letter. How the data folder is then named goes unchecked in these tests, and so does which letter an unmapped share receives. Please cover a mapped share, a letter mapped deeper in the share, and a mapped neighbour share whose name merely begins alike, and check that an unmapped share takes the last free letter. Stored paths depend on this naming.

The share test sets %APPDATA% to a UNC folder, builds a platform over the machine's own drives, and checks that the data folder comes out as a drive letter followed by "\ann\Roaming". That covers a share that has no letter. It says nothing about the other common arrangement, where the user has already mapped the share and the program should simply use that letter.

The cause is in the fixture. `PlatformWithAppData` takes only the folder and always builds its drive table inline with `DriveTable::OfThisMachine`. A test therefore has no way to say which network drives exist, and the mapped cases cannot be written without really connecting a share on the test machine. Passing the table in is the missing piece.

I give `PlatformWithAppData` a second parameter, a `DriveTable`, with the machine's drives as its default. Calls that pass only a folder still build the platform over the same table as before. The table is now read before the environment variable is set instead of after. I don't expect that to matter, because the letters belong to the machine and the registry store is opened with two empty strings, but it is the one difference in order. The variable is still set before `UserFolders::OfThisProcess` runs, and that is the order the existing comment insists on.

I considered testing `DriveTable::AssignShareOf` and `ToDriveForm` directly on a small hand-made table. That would be simpler, but it would miss the step that matters here: the platform taking %APPDATA% from the process and turning it into drive form. I also considered starting the new tests from an empty table. The platform converts the program's own folder to drive form too, and with no drive holding that folder the test would probably depend on behaviour it isn't about. Starting from the machine's drives and adding to them avoids this.

Hard-coding a letter such as n: for the mapping would be risky, because `Assign` replaces any earlier mapping and the build may be running from that very drive. `MapNetworkDrive` therefore searches from d: upwards for a letter that the table does not hold, maps it and returns it. Searching upwards also keeps the mapped letter away from the end of the alphabet, where new share letters are taken from, so a wrongly added letter would normally be a different one. If no letter from d: to z: is free, the helper reports a failure that names the root.

Take a machine that holds only c:. With the unmapped share, the data folder is "z:\ann\Roaming" under the present test, but the checks would accept q: just as well, since they only look up whichever letter came back. `AssignShareOf` is documented to give the last free letter. The sharpened test keeps a copy of the machine's table, checks that the chosen letter was free in it, and checks that every letter after the chosen one is held on the platform. With z: that loop has nothing to visit. With q: it would fail for r: through z:. I compare against the letters held rather than against a fixed z:, because a developer's machine may already use z:.

On the same machine, mapping the share gives it d:, and the data folder should be "d:\ann\Roaming". The path alone does not prove that the share was left alone, because a second letter could have been added without being used. The test therefore also counts the drives whose root equals `kShare` and expects exactly one.

When the share is on d: and its "ann" folder is on e:, both roots lead to the data folder. `ToDriveForm` promises the drive whose root is the longest leading folder, so the expected name is "e:\Roaming". Mapping the share first means that a search stopping at the first matching drive would answer "d:\ann\Roaming" and fail. This test doesn't count letters, because the wording of `AssignShareOf` is less explicit about a drive mapped below a share's root, and the name of the data folder is what matters.

The neighbour case guards against comparing roots as bare text. A drive whose root ends in "prof" is a textual prefix of a path on "profiles", yet it is a different share. The data folder must not land on that drive. It must get a drive whose root is `kShare`. The test checks that the two letters differ and then looks at the root behind the data folder's letter.

None of the new tests needs the server to exist. They compare names and drive-table entries, and the added checks open no file on the share. The existing checks of the root, the network kind and the native path stay as they are. The comment at the top of the file should mention both arrangements, mapped and unmapped, since the tests now cover both.

@@ -1,17 +1,20 @@
 // The application-data folder as %APPDATA% names it, in the forms Windows
 // users have: a lower-case drive letter, or a network share after folder
-// redirection.
+// redirection, with or without a drive letter mapped to it.
 
 #include <gtest/gtest.h>
 
 #include "platform/win32/SystemApi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/DrivePath.h"
+#include "platform/DriveTable.h"
 #include "platform/Platform.h"
 #include "platform/RegistryStore.h"
 #include "support/TempTree.h"
@@ -31,14 +34,31 @@
         SetEnvironmentVariableW(L"APPDATA", saved_ ? saved_->c_str() : nullptr);
     }
 
-    // The platform of a process whose %APPDATA% is folder.
-    static std::unique_ptr<Platform> PlatformWithAppData(const std::wstring& folder) {
+    // A share as a drive's root names it, and a redirected %APPDATA% on it.
+    static constexpr char kShare[] = "//vellomar-test-server/profiles";
+    static constexpr wchar_t kAppDataOnShare[] =
+        L"\\\\vellomar-test-server\\profiles\\ann\\Roaming";
+
+    static DriveTable MachineDrives() {
+        return DriveTable::OfThisMachine(RegistryStore::OfThisUser("", ""));
+    }
+
+    // Maps the first free letter from d: on to root, as a user maps a network drive; the letter.
+    static char MapNetworkDrive(DriveTable& drives, const std::string& root) {
+        char letter = 'd';
+        while (letter < 'z' && drives.Find(letter)) ++letter;
+        EXPECT_EQ(drives.Find(letter), nullptr) << "no letter is free for " << root;
+        drives.Assign(letter, root, DriveKind::Network);
+        return letter;
+    }
+
+    // The platform of a process whose %APPDATA% is folder, on a machine with these drives.
+    static std::unique_ptr<Platform> PlatformWithAppData(const std::wstring& folder,
+                                                         DriveTable drives = MachineDrives()) {
         // The variable is set before UserFolders::OfThisProcess runs, so the platform made next
         // takes its data folder from folder.
         SetEnvironmentVariableW(L"APPDATA", folder.c_str());
-        return std::make_unique<Platform>(
-            DriveTable::OfThisMachine(RegistryStore::OfThisUser("", "")),
-            UserFolders::OfThisProcess());
+        return std::make_unique<Platform>(std::move(drives), UserFolders::OfThisProcess());
     }
 
     test::TempTree tree;
@@ -73,7 +93,8 @@
 }
 
 TEST_F(Win32UserFoldersTest, AFolderOnAShareNoLetterMapsGetsADriveOfItsOwn) {
-    const auto platform = PlatformWithAppData(L"\\\\vellomar-test-server\\profiles\\ann\\Roaming");
+    const DriveTable machine = MachineDrives();
+    const auto platform = PlatformWithAppData(kAppDataOnShare, machine);
     const auto parts = SplitDrivePath(platform->AppDataFolder());
     ASSERT_TRUE(parts) << platform->AppDataFolder();
     const Drive* share = platform->Drives().Find(parts->letter);
@@ -86,6 +107,42 @@
     EXPECT_EQ(platform->AppDataFolder(), DriveRootPath(parts->letter) + "\\ann\\Roaming");
     EXPECT_EQ(platform->Files().NativePath(platform->AppDataFolder(), NameMatch::Exact),
               "//vellomar-test-server/profiles/ann/Roaming");
+    // The letter is the last one that was free: every letter after it is held.
+    EXPECT_EQ(machine.Find(parts->letter), nullptr);
+    for (char later = 'z'; later > parts->letter; --later)
+        EXPECT_NE(platform->Drives().Find(later), nullptr) << later;
+}
+
+TEST_F(Win32UserFoldersTest, AFolderOnAMappedShareIsNamedByThatLetter) {
+    DriveTable drives = MachineDrives();
+    const char letter = MapNetworkDrive(drives, kShare);
+    const auto platform = PlatformWithAppData(kAppDataOnShare, drives);
+    EXPECT_EQ(platform->AppDataFolder(), DriveRootPath(letter) + "\\ann\\Roaming");
+    // The share is not given a second letter.
+    const auto& held = platform->Drives().Drives();
+    EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                            [](const Drive& drive) { return drive.root == kShare; }),
+              1);
+}
+
+TEST_F(Win32UserFoldersTest, TheLetterMappedDeepestInTheShareNamesTheFolder) {
+    DriveTable drives = MachineDrives();
+    MapNetworkDrive(drives, kShare);
+    const char deepest = MapNetworkDrive(drives, std::string(kShare) + "/ann");
+    const auto platform = PlatformWithAppData(kAppDataOnShare, drives);
+    EXPECT_EQ(platform->AppDataFolder(), DriveRootPath(deepest) + "\\Roaming");
+}
+
+TEST_F(Win32UserFoldersTest, AMappedShareWhoseNameOnlyBeginsAlikeDoesNotHoldTheFolder) {
+    DriveTable drives = MachineDrives();
+    const char neighbour = MapNetworkDrive(drives, "//vellomar-test-server/prof");
+    const auto platform = PlatformWithAppData(kAppDataOnShare, drives);
+    const auto parts = SplitDrivePath(platform->AppDataFolder());
+    ASSERT_TRUE(parts) << platform->AppDataFolder();
+    EXPECT_NE(parts->letter, neighbour);
+    const Drive* share = platform->Drives().Find(parts->letter);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->root, kShare);
 }
 
 }  // namespace
